The tests for installed applications hardly look at the fingerprint that a resolved bundle carries: one checks that it is present, and the linked-bundle cases check the path alone. A fingerprint with the wrong inode or modification time would pass there. Please check inodes and Info.plist modification times against the file system, for a plain bundle and for one reached through a link. Also pin down which values react to a later modification time, to rewritten versions and to a copy, and that the version digest depends on both versions and keeps them apart.

The acceptance test resolves the Editor bundle, compares `target->url` with the path, and then asks `target->applicationGenerationFingerprint.has_value()`. That last check is true for any fingerprint at all, including a default one with zeros everywhere. The identifier of an application is a hash over exactly these values, so a wrong value in the fingerprint means a wrong identifier, and this check does not notice it.

The check just before the place for the new tests has a related blind spot. It compares `tgi(app, "com.example.Bare")` with the hash of the fingerprint from a resolved target. Both sides probably come from the same code that reads the bundle, so if that code read the wrong file, both sides would be wrong in the same way and still agree. It proves consistency, not correctness.

A concrete case makes this clear. Suppose the bundle folder has inode 500 and its Info.plist has inode 502, and suppose the resolver fills `infoPlistInode` from the folder by mistake. Under the present lines the optional has a value and the test passes. With a comparison against `stat`, the check reads 500 against 502 and fails, and the message gives the bundle's path.

So I want an independent source for the values, and `::stat` is the natural one. A fixture helper, `expectFileMetadata`, takes a fingerprint and the real bundle path, calls `stat` on the folder and on `Contents/Info.plist`, and compares both inodes and the two parts of the modification time. It belongs in the fixture because the acceptance test, the link test and the new test all need it.

I leave the device numbers and the birth time out of that helper. The Linux `struct stat` has no birth time member. For the device numbers, the fingerprint applies its own widening, and repeating that conversion in the test would be a guess about the implementation. These members are still covered where a fingerprint is compared with an earlier one of the same bundle, since there they have to stay as they were.

The second helper, `fingerprint`, resolves a bundle and returns its fingerprint. If the bundle is refused or carries no fingerprint, it records a failure with the path and identifier and returns a default value. I prefer this to throwing because the test can go on and report its other checks, and to dereferencing the optional directly because that would be undefined behaviour on a refusal. The fixture comment speaks of "the two helpers", which stops being true, so it has to name `resolve` and `tgi` instead.

In the link test, the case after `retarget(link, second)` checks only that the url is the second bundle. A resolver could return the right url while still taking the metadata from the bundle the link led to before, and the present check would pass. Comparing the fingerprint obtained through the link with `stat` of `second` closes that, because two bundles that exist at once on one volume have different inodes. I also compare the identifier through the link with the identifier of the bundle itself.

The next need is to know which values react to which change. An inequality of two hashes says only that something differs. I therefore compare `canonicalFingerprintText` of an expected fingerprint with that of the actual one. Comparing the structs with `==` would give the same verdict, but the text is readable when it fails, since each value stands next to its key.

The first step there moves the modification time of Info.plist one hour forward with `fs::last_write_time` and touches nothing else. If `infoPlistModificationTimeSeconds` is 1700000000 before, the expected fingerprint has 1700003600 and is otherwise the original. An hour is a whole number of seconds, so the nanoseconds must not move. The identifier from `tgi` must then equal the hash of that expected fingerprint, which ties the values to the public result.

The second step rewrites Info.plist with build version 11 instead of 10. `writeText` truncates the existing file, so the inode stays, while the modification time and the version digest change. I considered removing the file and creating it again, but a file system may hand the freed inode to the new file, so an expectation about the inode would then be unreliable. Rewriting in place makes the expected result definite: the digest differs, the new modification time agrees with `stat`, and the rest is unchanged.

The third step copies the bundle into the user's Applications folder. Original and copy exist side by side, so both the folder inode and the Info.plist inode must differ. The version digest must be equal, because the copied file has the same contents. This separates the part of the fingerprint that describes files from the part that describes versions, which a single hash cannot do.

The version digest needs cases of its own. One table lists pairs of build version and short version, and each pair must give a digest that no earlier row gave. Changing either version alone must show, and so must swapping them. The pair "10" and "1.0" and the pair "1" and "01.0" both join to "101.0", so a digest over plain concatenation would give one value for both, and the second of these rows would fail. A version present under only one key, and no version at all, are rows too.

Each row also builds a second bundle with another name, identifier and folder but the same versions, and expects the same digest. Without that, a digest that mixed in the bundle identifier would pass the distinctness check for the wrong reason. I infer from the sixteen zero bytes hashed for a bundle without versions that each version carries a length in front. That the implementation keeps the pairs apart in this way still has to be confirmed by running the test.

The remaining adjustments are small. The comment in the acceptance test points to "the check after next", which no longer counts correctly once the metadata is compared in between, so it should just refer to a check below. The presence check becomes an `ASSERT_TRUE`, because the optional is dereferenced on the following line. The new code needs `<sys/stat.h>`, `<chrono>` and `<set>`, which I include directly instead of relying on other headers to bring them in. No existing expectation is weakened.

@@ -9,6 +9,10 @@
 #include "systemicons/helperclient/ApplicationIdentity.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <set>
 
 #include "platform/Crypto.h"
 #include "platform/FileURL.h"
@@ -103,7 +107,7 @@
 }
 
 // GoogleTest builds a new fixture for each test, so bundles and links made in one test's world do
-// not carry over through this member. The two helpers pass the world's home and folders along and
+// not carry over through this member. resolve and tgi pass the world's home and folders along and
 // differ in how they refuse: resolve returns an empty optional, tgi throws
 // platform::ErrorException.
 class ApplicationResolutionTest : public ::testing::Test {
@@ -114,6 +118,28 @@
   }
   std::string tgi(const fs::path& bundle, const std::string& identifier) {
     return S::targetGenerationIdentifier(bundle.string(), identifier, world.home(), world.paths());
+  }
+  // The fingerprint of a bundle that must resolve. A refusal is recorded as a failure and gives the
+  // default fingerprint, so the calling test goes on to its other checks.
+  rules::ApplicationGenerationFingerprint fingerprint(const fs::path& bundle, const std::string& identifier) {
+    const auto target = resolve(bundle, identifier);
+    if (!target || !target->applicationGenerationFingerprint) {
+      ADD_FAILURE() << bundle << " gives no fingerprint under " << identifier;
+      return {};
+    }
+    return *target->applicationGenerationFingerprint;
+  }
+  // Compares the inodes and the modification time with what stat reports for the bundle. Birth times
+  // are left out because stat does not report them, device numbers because they are converted.
+  void expectFileMetadata(const rules::ApplicationGenerationFingerprint& f, const fs::path& bundle) {
+    struct stat folder {};
+    struct stat plist {};
+    ASSERT_EQ(::stat(bundle.c_str(), &folder), 0) << bundle;
+    ASSERT_EQ(::stat((bundle / "Contents" / "Info.plist").c_str(), &plist), 0) << bundle;
+    EXPECT_EQ(f.inode, folder.st_ino) << bundle;
+    EXPECT_EQ(f.infoPlistInode, plist.st_ino) << bundle;
+    EXPECT_EQ(f.infoPlistModificationTimeSeconds, plist.st_mtim.tv_sec) << bundle;
+    EXPECT_EQ(f.infoPlistModificationTimeNanoseconds, plist.st_mtim.tv_nsec) << bundle;
   }
 };
 
@@ -135,9 +161,10 @@
   auto target = resolve(app, "com.example.Editor");
   ASSERT_TRUE(target.has_value());
   // The target's url member holds a plain path, even though the call also accepts a file URL for
-  // the same bundle, as the check after next shows.
+  // the same bundle, as a check below shows.
   EXPECT_EQ(target->url, app.string());
-  EXPECT_TRUE(target->applicationGenerationFingerprint.has_value());
+  ASSERT_TRUE(target->applicationGenerationFingerprint.has_value());
+  expectFileMetadata(*target->applicationGenerationFingerprint, app);
   EXPECT_TRUE(resolveInstalledApplicationTarget(platform::fileURLString(app.string()), "com.example.Editor",
                                                 world.home(), world.paths()).has_value());
   EXPECT_TRUE(resolve(upper, "com.example.Shouty").has_value());
@@ -183,6 +210,9 @@
   target = resolve(link, "com.example.Linked");
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->url, second.string());
+  // The metadata belongs to the bundle behind the link as well, not to the one it led to before.
+  expectFileMetadata(fingerprint(link, "com.example.Linked"), second);
+  EXPECT_EQ(tgi(link, "com.example.Linked"), tgi(second, "com.example.Linked"));
 
   retarget(link, loose);
   EXPECT_FALSE(resolve(link, "com.example.Linked").has_value());
@@ -365,6 +395,66 @@
   EXPECT_EQ(tgi(app, "com.example.Bare"), targetGenerationIdentifier(*target->applicationGenerationFingerprint));
 }
 
+// Fingerprints are compared through their canonical text, so a failure shows the differing member by its key.
+TEST_F(ApplicationResolutionTest, AChangeShowsInTheFingerprintMembersThatDescribeIt) {
+  const std::string identifier = "com.example.Parts";
+  const fs::path app = world.makeApplication(world.applications(), "Parts", identifier, "10", "1.0");
+  const fs::path plist = app / "Contents" / "Info.plist";
+  const auto original = fingerprint(app, identifier);
+
+  // A whole hour leaves the nanoseconds alone, so one member changes.
+  fs::last_write_time(plist, fs::last_write_time(plist) + std::chrono::hours(1));
+  auto expected = original;
+  expected.infoPlistModificationTimeSeconds += 3600;
+  EXPECT_EQ(canonicalFingerprintText(fingerprint(app, identifier)), canonicalFingerprintText(expected));
+  EXPECT_EQ(tgi(app, identifier), targetGenerationIdentifier(expected));
+
+  // writeText truncates the existing file, so Info.plist keeps its inode. The new modification time
+  // is checked against stat and then taken over, as its value is not known beforehand.
+  writeText(plist, infoPlistXML(identifier, "11", "1.0"));
+  const auto rewritten = fingerprint(app, identifier);
+  expectFileMetadata(rewritten, app);
+  EXPECT_NE(rewritten.versionMetadataSHA256.str(), original.versionMetadataSHA256.str());
+  expected.infoPlistModificationTimeSeconds = rewritten.infoPlistModificationTimeSeconds;
+  expected.infoPlistModificationTimeNanoseconds = rewritten.infoPlistModificationTimeNanoseconds;
+  expected.versionMetadataSHA256 = rewritten.versionMetadataSHA256;
+  EXPECT_EQ(canonicalFingerprintText(rewritten), canonicalFingerprintText(expected));
+
+  // Both bundles exist at once, so no inode can be shared; the versions are the same.
+  const fs::path copy = fs::path(world.home()) / "Applications" / "Parts.app";
+  fs::copy(app, copy, fs::copy_options::recursive);
+  const auto copied = fingerprint(copy, identifier);
+  expectFileMetadata(copied, copy);
+  EXPECT_NE(copied.inode, rewritten.inode);
+  EXPECT_NE(copied.infoPlistInode, rewritten.infoPlistInode);
+  EXPECT_EQ(copied.versionMetadataSHA256.str(), rewritten.versionMetadataSHA256.str());
+}
+
+TEST_F(ApplicationResolutionTest, VersionMetadataDependsOnBothVersionsAndKeepsThemApart) {
+  // The fifth row joins to the same text as the first, "101.0", and differs only in where the build
+  // version ends. The sixth and seventh hold one text under different keys.
+  const struct {
+    std::optional<std::string> version;
+    std::optional<std::string> shortVersion;
+  } cases[] = {
+      {"10", "1.0"}, {"11", "1.0"},        {"10", "1.1"},        {"1.0", "10"},
+      {"1", "01.0"}, {"10", std::nullopt}, {std::nullopt, "10"}, {std::nullopt, std::nullopt},
+  };
+  std::set<std::string> digests;
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(index++);
+    const fs::path bundle = world.makeApplication(world.applications(), "Versions" + number,
+                                                  "com.example.Versions" + number, c.version, c.shortVersion);
+    const std::string digest = fingerprint(bundle, "com.example.Versions" + number).versionMetadataSHA256.str();
+    EXPECT_TRUE(digests.insert(digest).second) << "row " << number << " repeats the digest " << digest;
+    // Another name, identifier and folder with the same versions must not change the digest.
+    const fs::path twin = world.makeApplication(fs::path(world.home()) / "Applications", "Twin" + number,
+                                                "com.example.Twin" + number, c.version, c.shortVersion);
+    EXPECT_EQ(fingerprint(twin, "com.example.Twin" + number).versionMetadataSHA256.str(), digest) << "row " << number;
+  }
+}
+
 TEST_F(ApplicationResolutionTest, IdentifierOfAnApplicationOutsideTheFoldersFailsWithTheSystemIconError) {
   fs::path downloaded = world.makeApplication(fs::path(world.home()) / "Downloads", "Loose", "com.example.Loose");
   try {
